The drawer dialog test says the progress text is shown before each kick, but it only compares the collected texts. It would still pass if the text came after the kick, or if no kick reached the port. The printer dialog test has the same gap: it keeps just the last text and ignores when it arrived. Both tests should fail when the progress text appears after the test has run, including on the drawer press that fails. The drawer test should also confirm that the successful press kicks once and the failing press sends nothing. Existing checks must stay.

The drawer test collects progress texts in a vector through the `show` callback and, after two presses, compares that vector with two copies of "Drawer open in progress...". The comment above that comparison says the text is shown before each kick. The comparison cannot prove it, because the vector records what was shown and how often, but nothing about what had already happened at the port at that moment.

The cause is that the callback ignores the state of the outside world. Suppose `Press` ran the kick first and called `showProgress` afterwards. The first press would still return "Success (0/0)", the second would still return the 105 error string, and `progress` would still hold the same two texts. The test would pass, while a user would see the progress line only once the work was over. These lines also never look for a kick at the port, so a press that reports success without writing anything would pass too.

The printer test is weak in the same way. Its callback assigns to a single string `shown`, so an extra text before the last one is overwritten and lost. The check that "Version 1.9.3" was written happens after the press, so it says nothing about whether the receipt had already gone out when "Test in progress..." appeared.

The callback is the one place where the order can be observed, so I sample the port there. The fake port manager already keeps all written bytes in `Written()`, and the printer test already reads it, so no new test double is needed. A second `IHealthSubject` written just to log calls would also show the order, but it would bypass the two real subjects that these tests exist to cover. I prefer to keep the real drawer and printer and count what has left them. One small function that counts occurrences of a byte sequence in a string serves both tests.

For the drawer I count the two bytes ESC p. The kick is documented as ESC p m t1 t2, and the first two bytes are enough to recognise it without tying this test to the pin and pulse encoding, which is not its subject. On the first press the count must be 0 inside the callback and 1 after `Press` returns. On the second press it must be 1 inside the callback and still 1 afterwards, because property 3 is 0 and the kick is refused. So the sampled counts are 0 and 1. With the order reversed they would be 1 and 1, and the comparison would fail where today's lines pass.

The count alone does not settle the order on the failing press, since no kick goes out and the value is 1 either way. The result code does settle it. The failing test sets `ResultCode` to 105, so if the callback ran after it, the callback would read 105. I therefore expect the code to differ from 105 whenever the text is shown. I do not demand an exact value there, because what disabling the drawer leaves in the code is not the point of this test.

For the printer I collect the texts in a vector and sample how many times "Version 1.9.3" has been written. A correct press gives one text and a sampled count of 0. A press that printed first would give a count of at least 1, although `shown` would still equal "Test in progress..." today. I keep the existing check that the version text is found afterwards and do not require an exact number of occurrences, because the layout of the receipt belongs to other tests.

The callback presumably runs on the test's own thread from within `Press`, and the fake documents its members as thread-safe, so reading `Written()` there should be harmless even while the port's monitor thread is active. The comment about "each kick" also needs rewording, since the failing press has no kick to precede. The production code needs no change: the header describes `Press` as showing the progress text and then returning the result line, and the tests now hold it to that.

@@ -12,6 +12,18 @@
 using namespace drawer_test;
 
 namespace {
+
+// ESC p, the first two bytes of every drawer kick.
+constexpr char kKickStart[] = "\x1Bp";
+// The line of the test receipt that carries the version.
+constexpr char kReceiptVersion[] = "Version 1.9.3";
+
+// How often part occurs in text, such as one command in everything written to the port.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Only 2001 reads Online. 2002 to 2004 all read Offline, and any other value, -1 included, reads
 // Unknown.
@@ -38,13 +50,25 @@
   EXPECT_EQ(rules.StatusBoxes(), std::vector<bool>{true});
 
   std::vector<std::string> progress;
-  const auto show = [&](const std::string& text) { progress.push_back(text); };
+  std::vector<int> kicksBefore;  // the kicks already written when each progress text is shown
+  const auto kicks = [] { return CountOf(fake().Written(), kKickStart); };
+  const auto show = [&](const std::string& text) {
+    progress.push_back(text);
+    kicksBefore.push_back(kicks());
+    // The failing press sends no kick to count; there the result code tells that the test has not
+    // run yet.
+    EXPECT_NE(d.ResultCode(), 105);
+  };
   EXPECT_EQ(rules.Press(show), "Success (0/0)");
+  EXPECT_EQ(kicks(), 1);
   // With property 3 at 0 the kick fails, and the press returns that failure's own error string,
   // not the first press's success.
   d.SetPropertyNumber(3, 0);
   EXPECT_EQ(rules.Press(show), MakeErrorString(105, 0));  // the second press shows its own result
-  // The progress text is shown before each kick, on the failing press as well.
+  EXPECT_EQ(kicks(), 1);  // the failing press sends no kick
+  // The progress text is shown on every press, the failing one as well, and before the press's
+  // own kick: none is out at the first text, only the first press's at the second.
+  EXPECT_EQ(kicksBefore, (std::vector<int>{0, 1}));
   EXPECT_EQ(progress, (std::vector<std::string>{"Drawer open in progress...", "Drawer open in progress..."}));
 }
 
@@ -60,9 +84,16 @@
   EXPECT_EQ(rules.Caption(), "Printer Check Health : - Interactive -PX-AA");
   EXPECT_EQ(rules.Values(), "Tavo OPOS POSPrinter Service Object\n1.9.3\nPX-AA receipt printer\nPX-AA");
   EXPECT_EQ(rules.StatusBoxes(), (std::vector<bool>{false, false, false}));
-  std::string shown;
-  EXPECT_EQ(rules.Press([&](const std::string& text) { shown = text; }), "Success (0/0)");
-  EXPECT_EQ(shown, "Test in progress...");
+  std::vector<std::string> progress;
+  std::vector<int> receiptsBefore;  // the version lines already written when each text is shown
+  const auto show = [&](const std::string& text) {
+    progress.push_back(text);
+    receiptsBefore.push_back(CountOf(fake().Written(), kReceiptVersion));
+  };
+  EXPECT_EQ(rules.Press(show), "Success (0/0)");
+  // One text, shown before any of the receipt's version line is out.
+  EXPECT_EQ(progress, (std::vector<std::string>{"Test in progress..."}));
+  EXPECT_EQ(receiptsBefore, (std::vector<int>{0}));
   // The test receipt sent to the port carries the same version that Values shows.
   EXPECT_NE(fake().Written().find("Version 1.9.3"), std::string::npos);
 }
